Loading damaged peak-marking events succeeds silently: a last index below -1 wipes the events, and a non-finite time, or a non-finite value marked as present, enters the method. Such files should be refused with a specific archive error, leaving the object's previous events intact.

The loader reads the index of the last event and turns any negative number into a count of 0. Only -1 properly means that there are no events, so a smaller index is damage that passes for an empty list. With a stored -5, the present code computes count 0, skips the loop, and RemoveFrom(0) then discards the events the object held, without any error. With the new check, -5 throws a CArchiveException with the cause badCount and the index in its text, while -1 still gives an empty list and 2 still gives three events.

The event fields are not checked either. CheckAvailable only proves that enough bytes are left; it says nothing about their content. A NaN time does harm later: SortEvents orders events by comparing times, and a NaN compares false with everything. CompEvent equality also fails for a NaN, so a record would differ from its own copy. I therefore refuse a non-finite time, with the cause badData. A value is checked only when m_bValue is set, because an event without a value may probably hold anything in that field. I leave unknown kinds alone, since GetEventName deliberately returns an empty text for them.

A check inside the loop creates a new problem if SetAt still writes straight into m_events. Suppose the object holds five events and the file has three, the second with a NaN time: the first would already be replaced when the exception leaves. So I collect the events in a local WEvents and call m_events.CopyFrom only after the loop. CopyFrom also drops the old events from the new count upward, which makes the separate RemoveFrom call unnecessary. In this example all five old events now stay.

This protects the events only; parameters read earlier in the section are not rolled back. Callers probably handle CArchiveException already, because CheckAvailable throws it. Tests should pin down the indexes -1 and -5, a NaN time in the second event, and a NaN value with the flag both set and clear.

@@ -5,6 +5,9 @@
  * and reading that must agree field by field.
  */
 #include "method/MtdPages.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/VersionedArchive.h"
 
@@ -90,20 +93,28 @@
     // Older files end the section here, and the events already in the object stay.
     if (version < kVerEvents) return;
     const int32_t last = ar.ReadInt();
+    // -1 stands for no events; a smaller index comes only from a damaged file.
+    if (last < -1)
+        throw CArchiveException(CArchiveException::badCount,
+                                "peak-marking events: invalid last index " + std::to_string(last));
     // Widened before adding 1, so the largest int32 cannot overflow; a stored 2 gives 3 events.
-    const int64_t count = last < 0 ? 0 : int64_t(last) + 1;
+    const int64_t count = int64_t(last) + 1;
     ar.CheckAvailable(static_cast<uint64_t>(count), kEventBytes);
+    // Collected apart, so a damaged event leaves the events of the object as they were.
+    WEvents loaded;
     for (int i = 0; i < count; ++i) {
         CompEvent e;
         e.m_nKind = ar.ReadInt();
         e.m_dValue = ar.ReadDouble();
         e.m_dTime = ar.ReadDouble();
         e.m_bValue = ar.ReadInt() == 1;
+        if (!std::isfinite(e.m_dTime) || (e.m_bValue && !std::isfinite(e.m_dValue)))
+            throw CArchiveException(CArchiveException::badData, "peak-marking event with index " + std::to_string(i) +
+                                                                    ": time or value is not a finite number");
         // The text is not in the file and is derived from the kind.
         e.m_strText = WEvents::GetEventName(e.m_nKind);
-        m_events.SetAt(i, e);
+        loaded.SetAt(i, e);
     }
-    // SetAt replaced only the first count positions. If the object held five events and three were
-    // read, those from position 3 on must go.
-    m_events.RemoveFrom(static_cast<int>(count));
+    // Also drops the object's old events from position count on.
+    m_events.CopyFrom(loaded);
 }
